The expander tests cover a stopped run only when it stops in its first file, and cover nothing about a queue file that is in use. Please extend them to three situations:
- a run that stopped after completing a file, taken up by a list starting at the file it stopped in, or replaced by the full list;
- a list added while a run goes on, both for a fresh run and for one taken up again;
- a queue file held by another queue.

Also cover a first file whose size differs by exactly 4 GiB. Mistakes here lose or repeat queued transfers. Existing checks must stay.

The fixture builds one expander per run, and the stopped-run tests prepare their state by hand. Both queue a list, write `restartOffset` into the header, close the file and put a part of `a.txt` beside the target. Neither completes a record first, so in both the first record not completed is also the first record of the file. A mistake that mixes up those two positions would pass.

That distinction is central to the queue file. Its header keeps `nextRecordOffset`, the offset of the first record not completed, and `CompleteRecord` moves the run past the record just read. A real run of several files usually stops somewhere in the middle, so that is the state worth building. With `a.txt` (10), `b.bin` (20) and `c.bin` (30), I complete `a.txt`, store restart point 5 and leave 7 bytes of `b.bin`. A list starting with `b.bin` should then find `b.bin` and `c.bin`, go on at 7, and count 50 bytes.

The opposite direction matters as well. If the user gives the full list again, its first entry is `a.txt`, which is no longer the record the run stopped in. The expander's contract is to take a run up only when the list's first entry is the first record of the stopped run. So the full list should replace the file: three records, restart point 0 and 60 bytes. I read "first record" there as the first one not completed, which is how the queue file's header defines its position.

Building this state a third and fourth time by hand would be repetitive, and the two existing copies already differ only in list, restart point and part length. I therefore put the preparation into one fixture function, `LeaveStoppedRun`, which also takes the number of completed files. It picks the part's name from the file at that index, so with zero completed files it still writes the part of `a.txt`, as both existing tests do now.

The function uses `ASSERT_TRUE`, which in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test and the later checks do not run on a half-made queue file. It also empties the log at its end. The table test does that today before its second run, and in the other existing test it is harmless.

The table of first files has a size change from 10 to 11, which differs in the low 32 bits. The drop list, however, carries a size as two 32-bit halves, and `AddRemoteFile` takes them separately. If the comparison or the list reader dropped the high half, 10 and 10 plus 4 GiB would look equal, and a 4 GiB difference would be taken up as the same file. The 11-byte case cannot show that.

So I add a row whose first file has the size 10 + 2^32, that is 4294967306. Its low half is 10 and its high half is 1. It should be refused with the same `rc=00008003` line as the other size change. The loop treats it like any other row, so it needs no checks of its own.

Next is the list added to a run. `CFtpQueue` keeps a second expander for this, and it writes into the queue file the worker already has open. The fixture's `NewRun` is the only place that assembles a `CFtpQueueExpander::Run`, and it always makes a new file object with it, so the tests cannot express that arrangement. I split the assembling out into `MakeRun`, so two expanders can share the same file, byte total and stop event.

I considered calling `Expand` twice on the same expander, which would need less fixture code. But an expander remembers whether its list was taken up from the queue file, and the queue does not mix the two roles. A test with one expander would say little about the arrangement the program uses. `ExpandAdded` therefore makes its own expander, calls `SetRunInProgress(true)` on it, and hands it the list through the shared `ExpandWith`.

The added-list test runs twice, once after a fresh start and once after taking up a stopped run. In both, `c.bin` (30) and `d.bin` (40) join `a.txt` (10) and `b.bin` (20), giving four records in order and 100 bytes. The second pass has something extra to show: the append position must be right after opening an existing file, not only after creating one. I also compare `readOffset` before and after, since an added list must not move the worker's place, and I expect the restart point to stay 6 or 0.

The remaining situation is a queue file held by another queue. The queue file is locked with `flock`, so a second `CFtpQueueFile` object in the same process conflicts with the first one just as another program would. That makes the case cheap to set up: I move the first run's file object aside, still open, and start a new run at the same path. I offer `a.txt` as the first entry because that is the list which would otherwise take the file up.

The expansion should return false with 0 bytes queued, and the result should be worse than 200. I deliberately do not demand an exact result code or log text here, because the contract states neither for a held file. Reading through the old object would not prove that the file survived, since its descriptor would still reach a file replaced under that name. So I close it, open the path again and expect both records there. The header is written beforehand, so the reopened file starts from a current one.

All lists stay files only, so still no request needs a server, and I change no existing expectation. What I cannot settle from the contracts alone is whether every new expectation matches the expander in detail. The replacement after a completed file is the one I would look at first, so the suite has to be built and run before this is done.

@@ -1,6 +1,7 @@
 // The transfer queue's list expansion on its own: a download list turned into records of the
-// queue file, names that would leave the target refused, and a stopped run taken up again or
-// replaced. The lists hold files only, so no request reaches a server.
+// queue file, names that would leave the target refused, a stopped run taken up again or
+// replaced, a list added to a run that goes on, and a queue file another queue holds. The lists
+// hold files only, so no request reaches a server.
 
 #include "orvaneftp/engine/protocol/CFtpCompletionEvent.h"
 #include "orvaneftp/engine/protocol/CFtpPersistentSession.h"
@@ -44,15 +45,30 @@
         file = std::make_unique<CFtpQueueFile>();
         totalBytes = 0;
         worst = 200;
-        expander = std::make_unique<CFtpQueueExpander>(
-            app, session,
-            CFtpQueueExpander::Run{*file, [this] { return queueDir.filePath("s.fpq"); },
-                                   totalBytes, stopEvent, stopWanted,
-                                   [this](int32_t result) { worst = std::max(worst, result); },
-                                   listings});
-    }
-
-    bool Expand(const std::vector<RemoteFile>& files)
+        expander = std::make_unique<CFtpQueueExpander>(app, session, MakeRun());
+    }
+
+    // What every expander of the run shares with it.
+    CFtpQueueExpander::Run MakeRun()
+    {
+        return CFtpQueueExpander::Run{*file, [this] { return queueDir.filePath("s.fpq"); },
+                                      totalBytes, stopEvent, stopWanted,
+                                      [this](int32_t result) { worst = std::max(worst, result); },
+                                      listings};
+    }
+
+    bool Expand(const std::vector<RemoteFile>& files) { return ExpandWith(*expander, files); }
+
+    // A list added while the run goes on, as the queue takes it: by an expander of its own, into
+    // the queue file the run has open.
+    bool ExpandAdded(const std::vector<RemoteFile>& files)
+    {
+        CFtpQueueExpander added(app, session, MakeRun());
+        added.SetRunInProgress(true);
+        return ExpandWith(added, files);
+    }
+
+    bool ExpandWith(CFtpQueueExpander& by, const std::vector<RemoteFile>& files)
     {
         CFtpDataSource list;
         for (const RemoteFile& f : files) {
@@ -64,7 +80,7 @@
         request.list = list.RenderData(CFtpDataSource::kFtpDropFiles);
         request.format = CFtpDataSource::kFtpDropFiles;
         request.target = target.path();
-        return expander->Expand(request);
+        return by.Expand(request);
     }
 
     // The records of the open queue file from the first one not completed, name and size.
@@ -86,6 +102,26 @@
         for (const auto& line : session.TakeLogLines())
             texts << line.second;
         return texts;
+    }
+
+    // Leaves what a run of the list leaves when it stops inside a file: the `completed` files
+    // before that one done, its restart point stored, and its first bytes beside the target.
+    void LeaveStoppedRun(const std::vector<RemoteFile>& files, size_t completed,
+                         uint64_t restartPoint, int presentBytes)
+    {
+        NewRun();
+        ASSERT_TRUE(Expand(files));
+        CFtpQueueFile::Record record;
+        for (size_t i = 0; i < completed; ++i) {
+            ASSERT_TRUE(file->Read(record, false));
+            ASSERT_TRUE(file->CompleteRecord());
+        }
+        file->header.restartOffset = restartPoint;
+        ASSERT_TRUE(file->WriteHeader());
+        file->Close();
+        const QString name = files[completed].path.section(u'/', -1);
+        testfiles::writeBytes(CFtpQueue::PartialPath(target.filePath(name)), QByteArray(presentBytes, 'a'));
+        LogTexts();
     }
 
     QTemporaryDir queueDir;
@@ -127,6 +163,28 @@
         << log.join(u'\n').toStdString();
 }
 
+// A queue file that another queue holds is neither taken up nor replaced: the list queues
+// nothing, the run's result says it failed, and the other queue's records stay.
+TEST_F(FtpQueueExpanderTest, AQueueFileHeldByAnotherQueueIsLeftAlone)
+{
+    NewRun();
+    ASSERT_TRUE(Expand({{"/pub/a.txt", 10}, {"/pub/b.bin", 20}}));
+    ASSERT_TRUE(file->WriteHeader());
+    expander.reset();
+    const std::unique_ptr<CFtpQueueFile> other = std::move(file);
+
+    NewRun();
+    EXPECT_FALSE(Expand({{"/pub/a.txt", 10}}));
+    EXPECT_GT(worst, 200);
+    EXPECT_EQ(totalBytes.load(), 0u);
+
+    // Read by its name again: a file put in its place would show here.
+    other->Close();
+    NewRun();
+    ASSERT_TRUE(file->Open(queueDir.filePath("s.fpq")));
+    EXPECT_EQ(Records(), (RecordList{{"a.txt", 10}, {"b.bin", 20}}));
+}
+
 TEST_F(FtpQueueExpanderTest, AStoppedRunIsTakenUpOnlyByTheSameFirstFile)
 {
     // The stopped run left a.txt (10 bytes, restart point stored) and b.bin (20) in its queue
@@ -143,19 +201,16 @@
     const std::vector<Case> cases = {
         {"same file", {"/pub/a.txt", 10}, 4, 6, true, {}},
         {"size changed", {"/pub/a.txt", 11}, 4, 6, false, "Cannot restart file transfer, rc=00008003"},
+        {"size changed by 4 GiB", {"/pub/a.txt", 10 + (uint64_t(1) << 32)}, 4, 6, false,
+         "Cannot restart file transfer, rc=00008003"},
         {"target shorter than the restart point", {"/pub/a.txt", 10}, 8, 6, false,
          "Cannot restart file transfer, rc=00008007"},
         {"another file", {"/pub/z.txt", 10}, 4, 6, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        NewRun();
-        ASSERT_TRUE(Expand({{"/pub/a.txt", 10}, {"/pub/b.bin", 20}}));
-        file->header.restartOffset = c.restartPoint;
-        ASSERT_TRUE(file->WriteHeader());
-        file->Close();
-        testfiles::writeBytes(CFtpQueue::PartialPath(target.filePath("a.txt")), QByteArray(c.presentBytes, 'a'));
-        LogTexts();
+        ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun({{"/pub/a.txt", 10}, {"/pub/b.bin", 20}}, 0,
+                                                c.restartPoint, c.presentBytes));
 
         NewRun();
         ASSERT_TRUE(Expand({c.first}));
@@ -181,17 +236,36 @@
     }
 }
 
+// A run that stopped after its first file is taken up by a list that starts with the file it
+// stopped in; the whole list, which starts with the completed file, is queued anew.
+TEST_F(FtpQueueExpanderTest, AStoppedRunIsTakenUpAtItsFirstFileNotCompleted)
+{
+    const std::vector<RemoteFile> list = {{"/pub/a.txt", 10}, {"/pub/b.bin", 20}, {"/pub/c.bin", 30}};
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(list, 1, 5, 7));
+    NewRun();
+    ASSERT_TRUE(Expand({list[1], list[2]}));
+    EXPECT_EQ(Records(), (RecordList{{"b.bin", 20}, {"c.bin", 30}}));
+    EXPECT_EQ(file->header.restartOffset, 7u);
+    EXPECT_EQ(totalBytes.load(), 50u);
+    expander.reset();
+    file->Discard();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(list, 1, 5, 7));
+    NewRun();
+    ASSERT_TRUE(Expand(list));
+    EXPECT_EQ(Records(), (RecordList{{"a.txt", 10}, {"b.bin", 20}, {"c.bin", 30}}));
+    EXPECT_EQ(file->header.restartOffset, 0u);
+    EXPECT_EQ(totalBytes.load(), 60u);
+    expander.reset();
+    file->Discard();
+}
+
 // The same list taken up again: its later entries are in the queue file already and are not
 // queued a second time.
 TEST_F(FtpQueueExpanderTest, AResumedListQueuesItsLaterEntriesOnce)
 {
     const std::vector<RemoteFile> list = {{"/pub/a.txt", 10}, {"/pub/b.bin", 20}, {"/pub/c.bin", 30}};
-    NewRun();
-    ASSERT_TRUE(Expand(list));
-    file->header.restartOffset = 4;
-    ASSERT_TRUE(file->WriteHeader());
-    file->Close();
-    testfiles::writeBytes(CFtpQueue::PartialPath(target.filePath("a.txt")), "aaaa");
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(list, 0, 4, 4));
     NewRun();
     ASSERT_TRUE(Expand(list));
     EXPECT_EQ(Records(), (RecordList{{"a.txt", 10}, {"b.bin", 20}, {"c.bin", 30}}));
@@ -200,4 +274,28 @@
     file->Discard();
 }
 
+// A list added while the run goes on joins its queue file behind the records there, and leaves
+// the run's place in the file as it is.
+TEST_F(FtpQueueExpanderTest, AListAddedToTheRunGoesToTheEndOfItsQueueFile)
+{
+    const std::vector<RemoteFile> list = {{"/pub/a.txt", 10}, {"/pub/b.bin", 20}};
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "taken up again" : "started afresh");
+        if (resumed) {
+            ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(list, 0, 4, 6));
+        }
+        NewRun();
+        ASSERT_TRUE(Expand(list));
+        const uint32_t place = file->readOffset;
+        ASSERT_TRUE(ExpandAdded({{"/pub/c.bin", 30}, {"/pub/d.bin", 40}}));
+        EXPECT_EQ(Records(),
+                  (RecordList{{"a.txt", 10}, {"b.bin", 20}, {"c.bin", 30}, {"d.bin", 40}}));
+        EXPECT_EQ(file->readOffset, place);
+        EXPECT_EQ(file->header.restartOffset, resumed ? 6u : 0u);
+        EXPECT_EQ(totalBytes.load(), 100u);
+        expander.reset();
+        file->Discard();
+    }
+}
+
 } // namespace
